On Windows the program does not recognise the host's own addresses. The questions whether an address belongs to this host, and whether it belongs to a given interface, are both answered no, whatever is configured. The checks on a channel whose source is this very machine therefore work from a wrong answer. On Windows both questions should be answered from the addresses the system lists for its adapters, for IPv4 and IPv6 alike. If the system cannot give that list, the answer should stay no, as it is today.

On Windows, platform_is_local_address and platform_address_on_interface are stubs: each ignores its parameters and returns false. The comment at the top of the file admits as much, saying that the host's addresses are not looked at. The trouble is that false is not a neutral answer here. Both functions return a plain bool, so a caller cannot tell "this is not one of our addresses" from "nobody looked".

The callers do rely on the answer. The host checks combine platform_is_local_address on the channel's source with a further condition to set martian_source, and they treat an interface that holds the source address like a loopback interface. When sender and receiver run on the same Windows machine, the second condition can only be met through loopback today. The martian verdict probably stays unset on Windows even with a correct answer, because it probably also needs a Linux setting, but that remains to be checked in the caller.

The system can supply what is missing. GetAdaptersAddresses returns the adapters as a linked list, each with its interface index and its unicast addresses, so one call serves both questions. It comes from iphlpapi.h, which this file already includes, so I expect no new library to link. GetUnicastIpAddressTable would give a flatter table, but its declarations depend on the Windows version the build targets, and I do not want this file to raise that requirement. Binding a throwaway socket to the address would answer the first question but not the second, because a successful bind does not say which interface holds the address.

The call needs a buffer supplied by the caller, and the required size is unknown beforehand. I start with 15 * 1024 bytes, which is 15360. If the system answers ERROR_BUFFER_OVERFLOW, it writes the size it needs into the size argument, and I resize and ask again. If the list needs 20000 bytes, the first call fails with that code, and the second runs with a buffer of 20000 bytes. Adapters can appear between two calls, so even the second can overflow; I allow three tries in total and then give up rather than loop without a bound. A std::vector holds the buffer, so every return path releases it.

The list lives inside that buffer, so the vector has to outlive the walk over the adapters. For that reason list_adapters takes the vector from its caller and returns a pointer into it, and each public function declares the vector as a local variable. Any result other than success or overflow gives nullptr, and the loops in the public functions then end at once and return false. That covers a host without addresses of the family as well as a failed call, and it keeps today's answer where the system says nothing.

Comparing addresses takes some care. A socket address also carries a port and, for IPv6, a scope, while an ssm_address has only a family and its bytes. So same_address compares the family and then 4 or 16 bytes, and nothing else. Comparing a whole SOCKADDR_STORAGE built by put_address would go wrong for an IPv6 link-local address, because the system fills in its scope and put_address leaves it zero.

The interface index also depends on the family. The adapter structure has IfIndex for IPv4 and a separate Ipv6IfIndex, and I choose between them by the family of the address. The two are usually equal on current Windows, but the structure does not promise it. The index matters most for link-local IPv6, where the same address may exist on two interfaces: platform_is_local_address says true for it in any case, while platform_address_on_interface looks only at the interface it was asked about.

Two examples show the difference. For 127.0.0.1, platform_is_local_address returns false today; with the adapter list it returns true, since the loopback adapter is listed with that address. For an IPv4 address configured on the interface with index 12 only, platform_address_on_interface returns false today for index 12 and for index 15. It will return true for 12 and still false for 15.

I take the system's list as it stands. An address on an adapter that is currently down counts as the host's own if Windows lists it, because the question is who owns the address, not whether it is usable now. I leave out anycast, multicast and DNS server entries through the call's flags, since none of them is compared and they only enlarge the buffer. The comment at the top of the file has to change too, because its remark about the addresses becomes false. The shared header's summary of what Windows answers will then be incomplete, and can be brought up to date separately.

A test on Windows can pin down the loopback case without knowing the machine: 127.0.0.1 and the IPv6 loopback address are local wherever their family is enabled, and a multicast group address is not. For the interface question, a test can read one address and its index from the system, expect true for that pair, and expect false for the same address with an index no adapter has. The retry after an overflow is hard to provoke from outside, so it deserves a careful reading instead.

@@ -1,9 +1,9 @@
 // The host's verdicts on Windows that are its own: the interface a route
 // leaves by (GetBestInterfaceEx), the IGMP version a registry setting holds
-// the host to, and the host-wide count of UDP datagrams received in error
-// (GetUdpStatisticsEx). Winsock offers no verdict of its input routes, no
-// drop count per socket (host_verdicts_none.cpp says so), and the host's
-// addresses are not looked at; its firewall is firewall_win32.cpp's.
+// the host to, the host-wide count of UDP datagrams received in error
+// (GetUdpStatisticsEx), and the host's own addresses (GetAdaptersAddresses).
+// Winsock offers no verdict of its input routes and no drop count per socket
+// (host_verdicts_none.cpp says so); its firewall is firewall_win32.cpp's.
 #include "platform/host_verdicts.h"
 
 #include <winsock2.h>
@@ -12,10 +12,59 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/address_win32.h"
 
 namespace {
+
+// The buffer the adapters are first asked for with, in bytes, and how many
+// times they are asked for while the list turns out larger than the buffer.
+const ULONG adapters_first_size = 15 * 1024;
+const int adapters_tries = 3;
+
+// The host's adapters with their unicast addresses of the family, kept in
+// *buffer; nullptr when there are none or the system does not say.
+const IP_ADAPTER_ADDRESSES* list_adapters(ssm_family family, std::vector<unsigned char>* buffer) {
+  const ULONG flags =
+      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  ULONG size = adapters_first_size;
+  for (int i = 0; i < adapters_tries; ++i) {
+    buffer->resize(size);
+    IP_ADAPTER_ADDRESSES* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer->data());
+    ULONG asked = GetAdaptersAddresses(family == ssm_ipv6 ? AF_INET6 : AF_INET, flags, nullptr,
+                                       adapters, &size);
+    if (asked == NO_ERROR) {
+      return adapters;
+    }
+    if (asked != ERROR_BUFFER_OVERFLOW) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the socket address holds address; its port and scope do not count.
+bool same_address(const sockaddr* held, const ssm_address* address) {
+  if (address->family == ssm_ipv6) {
+    const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(held);
+    return in6->sin6_family == AF_INET6 &&
+           std::memcmp(&in6->sin6_addr, address->bytes, 16) == 0;
+  }
+  const sockaddr_in* in4 = reinterpret_cast<const sockaddr_in*>(held);
+  return in4->sin_family == AF_INET && std::memcmp(&in4->sin_addr, address->bytes, 4) == 0;
+}
+
+// Whether address is one of the adapter's unicast addresses.
+bool adapter_has_address(const IP_ADAPTER_ADDRESSES* adapter, const ssm_address* address) {
+  for (const IP_ADAPTER_UNICAST_ADDRESS* own = adapter->FirstUnicastAddress; own != nullptr;
+       own = own->Next) {
+    if (same_address(own->Address.lpSockaddr, address)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Where Windows 2000 and later document the IGMP version setting: 2, 3 or 4
 // for IGMPv1, v2 or v3. Without the value the host speaks what its other
@@ -25,11 +74,27 @@
 
 }  // namespace
 
-bool platform_is_local_address(const ssm_address* /*address*/) {
+bool platform_is_local_address(const ssm_address* address) {
+  std::vector<unsigned char> buffer;
+  for (const IP_ADAPTER_ADDRESSES* adapter = list_adapters(address->family, &buffer);
+       adapter != nullptr; adapter = adapter->Next) {
+    if (adapter_has_address(adapter, address)) {
+      return true;
+    }
+  }
   return false;
 }
 
-bool platform_address_on_interface(const ssm_address* /*address*/, unsigned /*index*/) {
+bool platform_address_on_interface(const ssm_address* address, unsigned index) {
+  std::vector<unsigned char> buffer;
+  for (const IP_ADAPTER_ADDRESSES* adapter = list_adapters(address->family, &buffer);
+       adapter != nullptr; adapter = adapter->Next) {
+    // An adapter has an index for each family.
+    DWORD own_index = address->family == ssm_ipv6 ? adapter->Ipv6IfIndex : adapter->IfIndex;
+    if (own_index == index && adapter_has_address(adapter, address)) {
+      return true;
+    }
+  }
   return false;
 }
 
